The knob pictures in the preview leave out the states where drawing faults are most likely. No knob stands at its minimum, at its middle or at its maximum. The captions "Pull" and "Push" never appear on a locked knob or beside a lock glyph. The details panel is drawn only with its knobs unlocked.

Please add pictures for these cases. Knobs at both ends and in the middle of a one-sided and a two-sided range, and captions combined with locks, should each appear in the large and small size classes. The panel should also appear locked at its three widths. The existing pictures should keep their names, sizes and content.

The sheet of knob groups draws one row of six columns twice, once in the large and once in the small horizontal class. Its values are 25, 70, 60, 35 and 40 on ranges from 0 to 100, and -20 on a range from -50 to 50. As fractions of their ranges these lie between 0.25 and 0.7, so every knob points somewhere into the middle stretch of its travel. The details panel is no different: its knobs stand at 10 on -50 to 50, 60 on 0 to 100 and 30 on 0 to 100, which gives 0.6, 0.6 and 0.3.

The ends of the range and the neutral point are where a knob's drawing is most likely to go wrong. An arc of zero length, an arc that closes too far, or a pointer that overshoots its stop would not show at 0.25 or 0.7. For the two-sided knob, 0 is both the middle and the `neutralValue` that `knobModel` sets, so the fill, if it starts at neutral as I expect, should vanish there. None of the present values would reveal a fault in that.

The second gap is in the combinations. The only column with captions in the sheet is "Feel", whose lock is off, while "Humanize" is locked without captions, and the two columns with a lock glyph have no captions either. This matters because the two kinds of column treat a lock differently: `TWKnobGroupStandardView` dims its whole column, while the glyph group dims only the knob and leaves the name row usable. With captions present, a picture shows whether the text under the knob follows the right rule. The panel has the same gap, because it gives "Feel" no lock at all and leaves "Dynamics" and "Humanize" with the factory's default lock, which is off.

I could put more columns into the existing row, but that would change a picture that people already compare against and make it very wide. I prefer separate subjects, so `knob-groups` keeps its name, its window and its six columns. One new picture covers the range and another covers captions with locks, and each name then says what a fault in it means.

All three of these pictures need the same arrangement: a row in the large class above the same row in the small class. At present `groups` mixes the making of the columns with the sheet and the environment, and `knobGroups` calls it for the two classes. I separate the two concerns. `groupCells`, `rangeCells` and `captionedLockCells` only return columns, and `inBothClasses` places them in sheets and sets the class. It calls the maker once per row, so each row still has its own view models, as it does today.

The range row has six columns. The first three use a range of 0 to 100 at 0, 50 and 100, and the other three use -50 to 50 at -50, 0 and 50 with the "Pull" and "Push" captions. The labels are "Min", "Mid" and "Max", which are short enough that truncation should not be a concern; that matters because a shortened text that a subject does not declare counts as a fault of the picture. As an example, the lowest fraction in the present sheet is 0.25, from "Swing" at 25, while the new row reaches 0 with `knobModel(0, 0, 100, 0)` and 1 with `knobModel(100, 0, 100, 0)`.

The captioned lock row has three columns: a standard group that is locked, and the glyph group with its lock open and closed. I reuse "Feel", "Fills" and "Swing", which the present sheet already draws in columns of the same kinds. The glyph builder takes the transformer before the captions, so I pass `TWKnobGroupFactory::defaultTransformer()` explicitly to reach that argument. The caption pair is now needed in several places, so `pullPush` supplies it everywhere, including in the present "Feel" columns.

For the panel, a `bool` parameter is enough, since the layout, the speed control and the window's class are the same in both cases. With `detailsPanel(false)`, every knob gets a lock that is off. For "Dynamics" and "Humanize" this matches the factory's default, and for "Feel" a missing lock is probably treated as off already, so I expect the unlocked pictures to look the same. With `detailsPanel(true)`, the three knobs are locked and the stand-in for the speed menu stays as it is, because it has no lock.

Both panel subjects must use the same windows, 322 by 300, 323 by 180 and 445 by 180, otherwise a locked and an unlocked picture could not be laid side by side. I therefore hold the sizes once in `panelSizes`. The range picture can take the window of the present sheet, since it has the same number of columns and no taller kind of column. The captioned lock picture is three columns wide, and I allow 148 points per row instead of 136, because a name row with a lock glyph and a caption row now meet in one column. Whether that is more than needed still has to be checked on the picture.

The check that matters is the preview itself. All the new subjects should draw without an undeclared shortened text, and the pictures of `knob-groups` and `knob-details-panel` should match the earlier ones. In the new pictures I would look for the minimum and maximum knobs resting exactly at their stops, the two-sided knob at 0 pointing to its centre, and the captions dimmed in the locked standard column. If something else in the program counts the preview's subjects, that number rises by three, which is worth checking too.

@@ -1,6 +1,7 @@
 // Knob groups in each state (plain, with captions, locked, with a lock glyph open and closed,
-// with a titled scrubber), with small and regular knobs, and the details page's panel of four
-// columns with real knob groups at the widths where it changes.
+// with a titled scrubber), at the ends and the middle of their range, and with captions and a lock
+// together, all with small and regular knobs; and the details page's panel of four columns with
+// real knob groups, unlocked and locked, at the widths where it changes.
 #include <memory>
 #include <string>
 
@@ -37,23 +38,54 @@
 
 std::shared_ptr<TWGenericBooleanViewModel> lock(bool isOn) { return TWGenericBooleanViewModel::make(isOn); }
 
-ui::View groups(TWHorizontalSizeClass sizeClass) {
+// The captions of a two-sided knob.
+TWKnobBottomLabelStrings pullPush() { return {"Pull", "Push"}; }
+
+// One column of each kind, with values inside the range.
+std::vector<ui::View> groupCells() {
     const auto rate = knobModel(40, 0, 100, 0);
-    const std::vector<ui::View> cells{
+    return {
         TWKnobGroupFactory::makeStandardKnobGroup("Swing", knobModel(25, 0, 100, 0)),
-        TWKnobGroupFactory::makeStandardKnobGroup("Feel", knobModel(-20, -50, 50, 0), lock(false), nullptr,
-                                                  TWKnobBottomLabelStrings{"Pull", "Push"}),
+        TWKnobGroupFactory::makeStandardKnobGroup("Feel", knobModel(-20, -50, 50, 0), lock(false), nullptr, pullPush()),
         TWKnobGroupFactory::makeStandardKnobGroup("Humanize", knobModel(70, 0, 100, 0), lock(true)),
         TWKnobGroupFactory::makeLockToggleGlyphKnobGroup("Fills", knobModel(60, 0, 100, 0), lock(false), std::make_shared<FixedLock>()),
         TWKnobGroupFactory::makeLockToggleGlyphKnobGroup("Swing", knobModel(35, 0, 100, 0), lock(true), std::make_shared<FixedLock>()),
         TWKnobGroupFactory::makeStaticLabelScrubberKnobGroup("Rate", rate, TWScrubberStringBindingFactory::makeBinding(rate), "",
                                                              ZRVistaformControls::ParameterUnit{"Hz"}),
     };
-    return ui::View(sheet(cells, cells.size(), 12)).environment<TWHorizontalSizeClassKey>(sizeClass);
 }
 
-ui::View knobGroups() {
-    return ui::VStack(ui::alignment::leading, 0, {groups(TWHorizontalSizeClass::large), groups(TWHorizontalSizeClass::small)});
+// One-sided knobs, then two-sided ones with captions, at the minimum, the middle and the maximum.
+// The neutral value is the minimum of the first three and the middle of the others.
+std::vector<ui::View> rangeCells() {
+    return {
+        TWKnobGroupFactory::makeStandardKnobGroup("Min", knobModel(0, 0, 100, 0)),
+        TWKnobGroupFactory::makeStandardKnobGroup("Mid", knobModel(50, 0, 100, 0)),
+        TWKnobGroupFactory::makeStandardKnobGroup("Max", knobModel(100, 0, 100, 0)),
+        TWKnobGroupFactory::makeStandardKnobGroup("Min", knobModel(-50, -50, 50, 0), lock(false), nullptr, pullPush()),
+        TWKnobGroupFactory::makeStandardKnobGroup("Mid", knobModel(0, -50, 50, 0), lock(false), nullptr, pullPush()),
+        TWKnobGroupFactory::makeStandardKnobGroup("Max", knobModel(50, -50, 50, 0), lock(false), nullptr, pullPush()),
+    };
+}
+
+// Captions under a locked knob, and under knobs with the lock glyph open and closed.
+std::vector<ui::View> captionedLockCells() {
+    return {
+        TWKnobGroupFactory::makeStandardKnobGroup("Feel", knobModel(-20, -50, 50, 0), lock(true), nullptr, pullPush()),
+        TWKnobGroupFactory::makeLockToggleGlyphKnobGroup("Fills", knobModel(20, -50, 50, 0), lock(false), std::make_shared<FixedLock>(),
+                                                         TWKnobGroupFactory::defaultTransformer(), pullPush()),
+        TWKnobGroupFactory::makeLockToggleGlyphKnobGroup("Swing", knobModel(20, -50, 50, 0), lock(true), std::make_shared<FixedLock>(),
+                                                         TWKnobGroupFactory::defaultTransformer(), pullPush()),
+    };
+}
+
+// A row of the cells in the large class above a row of them, made anew, in the small class.
+ui::View inBothClasses(std::vector<ui::View> (*makeCells)()) {
+    const auto row = [makeCells](TWHorizontalSizeClass sizeClass) -> ui::View {
+        const auto cells = makeCells();
+        return ui::View(sheet(cells, cells.size(), 12)).environment<TWHorizontalSizeClassKey>(sizeClass);
+    };
+    return ui::VStack(ui::alignment::leading, 0, {row(TWHorizontalSizeClass::large), row(TWHorizontalSizeClass::small)});
 }
 
 // A stand-in where the speed menu will be.
@@ -63,15 +95,17 @@
         .frame(TWLayoutDeskora::controlColumnWidth, std::nullopt);
 }
 
-// The details page's panel below the main editor, as wide as the window, in the window's class.
-ui::View detailsPanel() {
+// The details page's panel below the main editor, as wide as the window, in the window's class;
+// its three knobs are all locked or all unlocked.
+ui::View detailsPanel(bool isLocked) {
     const auto panel = TWEditorSidePanelNarrowContentView{TWEditorDetailsPanelControlsCompactView(
-        [] {
-            return ui::View(TWKnobGroupFactory::makeStandardKnobGroup("Feel", knobModel(10, -50, 50, 0), nullptr, nullptr,
-                                                                      TWKnobBottomLabelStrings{"Pull", "Push"}));
+        [isLocked] {
+            return ui::View(TWKnobGroupFactory::makeStandardKnobGroup("Feel", knobModel(10, -50, 50, 0), lock(isLocked), nullptr,
+                                                                      pullPush()));
         },
-        speed, [] { return ui::View(TWKnobGroupFactory::makeStandardKnobGroup("Dynamics", knobModel(60, 0, 100, 0))); },
-        [] { return ui::View(TWKnobGroupFactory::makeStandardKnobGroup("Humanize", knobModel(30, 0, 100, 0))); })};
+        speed,
+        [isLocked] { return ui::View(TWKnobGroupFactory::makeStandardKnobGroup("Dynamics", knobModel(60, 0, 100, 0), lock(isLocked))); },
+        [isLocked] { return ui::View(TWKnobGroupFactory::makeStandardKnobGroup("Humanize", knobModel(30, 0, 100, 0), lock(isLocked))); })};
     return ui::View(ui::GeometryReader([panel](const ui::GeometryProxy& proxy) {
                return ui::View(panel).environment<TWHorizontalSizeClassKey>(TWHorizontalSizeClass(proxy.size.width));
            }))
@@ -81,12 +115,22 @@
 } // namespace
 
 std::vector<Subject> knobSubjects() {
+    const std::vector<SubjectSize> panelSizes{{"xsmall", {322, 300}}, {"small", {323, 180}}, {"medium", {445, 180}}};
     return {
-        {.name = "knob-groups", .makeView = knobGroups, .sizes = {{"", {6 * 90 + 24, 2 * 136 + 24}}}, .truncatedTexts = {}},
-        {.name = "knob-details-panel",
-         .makeView = detailsPanel,
-         .sizes = {{"xsmall", {322, 300}}, {"small", {323, 180}}, {"medium", {445, 180}}},
+        {.name = "knob-groups",
+         .makeView = [] { return inBothClasses(groupCells); },
+         .sizes = {{"", {6 * 90 + 24, 2 * 136 + 24}}},
          .truncatedTexts = {}},
+        {.name = "knob-range",
+         .makeView = [] { return inBothClasses(rangeCells); },
+         .sizes = {{"", {6 * 90 + 24, 2 * 136 + 24}}},
+         .truncatedTexts = {}},
+        {.name = "knob-captioned-locks",
+         .makeView = [] { return inBothClasses(captionedLockCells); },
+         .sizes = {{"", {3 * 90 + 24, 2 * 148 + 24}}},
+         .truncatedTexts = {}},
+        {.name = "knob-details-panel", .makeView = [] { return detailsPanel(false); }, .sizes = panelSizes, .truncatedTexts = {}},
+        {.name = "knob-details-panel-locked", .makeView = [] { return detailsPanel(true); }, .sizes = panelSizes, .truncatedTexts = {}},
     };
 }
 
